Each recorded call is meant to be one line of JSON, but text values can still carry characters that many readers treat as line ends. U+0085, U+2028 and U+2029 are valid UTF-8, so they pass into the line as they are, and a reader that splits its input at Unicode line boundaries cuts the record in two, leaving neither half as valid JSON. Text values holding these three characters should stay on one line for such readers too, and should still decode to the same text. Text without them should be written exactly as today.

String first repairs its text, so that what reaches the writer is valid UTF-8, and then passes the view to writer_.String. That covers malformed bytes, but it does not consider which valid characters are safe inside a one-line record. RapidJSON's writer escapes the quote, the backslash and the control characters below U+0020, and copies other valid UTF-8 unchanged. Newline and carriage return are therefore already safe, while U+0085, U+2028 and U+2029 come out as bare bytes.

JSON itself allows those three characters inside a string, so a parser given the whole line is content. The trouble comes one step earlier, when a reader divides the output into lines. Python's str.splitlines, for example, breaks at all three. An event is defined as one line of JSON, and velk-run prints that line while the tests read it, so a line that some readers see as two does not keep the promise. The remaining characters at which splitlines breaks are all below U+0020, so these three complete the set.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. Today every byte is valid, copied stays 0, and writer_.String emits a quote, those same five bytes and a closing quote. With the new behaviour the value is written as "a\u2028b", which is pure ASCII and decodes to the same three characters. A text such as "caf\xc3\xa9" contains none of the three characters, so it still takes the direct writer_.String call and produces the same bytes as before.

Replacing the characters with spaces or with U+FFFD would also keep the line whole, but it would change recorded data that is perfectly valid. Switching the writer to an ASCII-only target encoding would escape them, but it would also escape every accented letter and the U+FFFD that the repair inserts, which changes far more output than the problem calls for. It would also change the type of writer_, which the header declares. An escape for just these characters keeps the decoded value and leaves other text alone.

The difficulty is that writer_.String cannot be given an escape that is already written, because it would escape the backslash again. RawValue can take a finished token, but then the token needs its own quotes and all the ordinary escapes. I do not want a second copy of RapidJSON's escaping rules here, so I let a temporary writer quote the text into its own buffer and then substitute the three byte sequences in the result. The finished token goes out through RawValue with kStringType, so the writer still places the commas and colons.

The substitution on bytes is safe because the text has been repaired by then. The bytes c2 and e2 only ever start a sequence in valid UTF-8, so a match cannot begin in the middle of another character. A backslash directly before U+2028 works as well: the temporary writer has already doubled it, so the result is \\\u2028, which reads back as a backslash followed by the separator. The check has to run after the repair rather than before it. A lone 85 byte is invalid and becomes U+FFFD, as it does now, and only the full pair c2 85 becomes \u0085.

The cost is small for ordinary text, which gets three substring searches and no extra allocation. Only a text that contains one of the characters pays for the temporary buffer and the extra string. What a caller can notice is that the raw line for such a text is longer and contains an escape where it had bare bytes; the decoded value is identical. Text and RuleKeys probably both reach this path through String, which is worth confirming, since rule keys deserve the same treatment.

A test should compare the exact line for each of the three characters, and for one value that holds several of them alongside a quote and a backslash. It should also parse the line and compare the decoded text. U+2027 and U+202A, the neighbours on either side, should stay as raw bytes, and a value that mixes an invalid byte with U+0085 should show both the replacement character and the escape.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON line for each recorded call through a rapidjson writer. The constructor opens
  * the object and writes "call", the chained member calls append to it, and Line closes it. Text is
- * repaired to valid UTF-8 before it is written, and floats go out as raw number tokens. The record
+ * repaired to valid UTF-8 before it is written, the line breaks that RapidJSON leaves bare are
+ * escaped in it, and floats go out as raw number tokens. The record
  * helpers read an AI_Data_t only from a buffer of exactly its size.
  */
 #include "host_standin/event.h"
@@ -10,12 +11,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "framework/ai_data.h"
 
 namespace standin {
 
 namespace {
+
+// The characters above U+001F at which Unicode-aware readers end a line, in UTF-8 and as JSON
+// escapes. RapidJSON escapes the control characters below U+0020 itself but copies these.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+bool HasLineBreak(std::string_view text) {
+  return std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks), [text](const LineBreak& b) {
+    return text.find(b.bytes) != std::string_view::npos;
+  });
+}
+
+// `text`, which is valid UTF-8, as a quoted JSON string with its line breaks escaped. RapidJSON
+// does the quoting, so that every other character comes out as the event's own writer has it.
+std::string QuoteOnOneLine(std::string_view text) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  std::string quoted(buffer.GetString(), buffer.GetSize());
+  for (const LineBreak& b : kLineBreaks) {
+    std::size_t at = 0;
+    while ((at = quoted.find(b.bytes, at)) != std::string::npos) {
+      quoted.replace(at, b.bytes.size(), b.escape);
+      at += b.escape.size();
+    }
+  }
+  return quoted;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 when its first byte
 // starts none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -148,9 +185,15 @@
     }
     at += std::max<std::size_t>(length, 1);
   }
-  // When every byte is valid, nothing is copied and the original view is written as it is.
+  // When every byte is valid, the repair copies nothing and the original view is used as it is.
   if (copied != 0) text = valid.append(text.substr(copied));
-  writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  if (HasLineBreak(text)) {
+    // The token is already quoted and escaped, so it goes out raw.
+    const std::string quoted = QuoteOnOneLine(text);
+    writer_.RawValue(quoted.data(), quoted.size(), rapidjson::kStringType);
+  } else {
+    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
 }
 
 std::string ToHex(const unsigned char* bytes, std::size_t length) {
